The Resize Face dialog's two menus state their contents more than once. The Face Type labels stand in the table of rows, and then build_items names every row again by index. The Size Range labels and percentages are two separate arrays that must be kept in step by hand, and nothing checks that they match. Adding or moving a menu entry should mean changing one row in one place, with the label and its meaning side by side. The labels, their order, the percentages and the handling of out-of-range values must stay as they are.

The file describes the Face Type menu in kFaceTypes, where each row holds the entry text and its conditions. build_items cannot hand those rows to mtVaAddItems, because a radio box takes a plain array of label pointers. It therefore declares a static array, face_types, that spells out kFaceTypes[0].entry to kFaceTypes[13].entry one at a time. A static_assert stops the build when the two lengths differ, so this repetition is safe, but each new row still needs a second change in a distant function. The comment above the table has to warn about that.

Size Range is the weaker case. kSizeRangeEntries holds the labels and kSizeRangePercents holds the numbers, and only a comment says that they run parallel. Suppose someone puts "<60%" before "<80%" in the labels and forgets the percentages. Index 5 then reads "<60%" but stores 80, and index 6, which reads "<80%", fails the bounds test in size_range_chosen and leaves the earlier choice in force. The code compiles and the menu looks right, which makes this the mistake most worth ruling out.

I want one table per menu, with the label arrays derived from the tables. Size Range gets a row type with an entry and a percent, in the manner of FaceTypeRow. A small constexpr function template then collects the entry member of any such table into a std::array, and both menus use it. The array length comes from the table itself, so the static_assert has nothing left to check and can go, together with the warning about build_items.

A second static_assert for the two Size Range arrays would be a smaller step. It would catch a missing element, but it would not catch two percentages in the wrong order, and it would keep the double upkeep. Filling a local array in a loop inside build_items would be wrong for another reason: MT_item_s keeps the choices as a pointer, and the dialog probably reads them after build_items has returned. The present face_types is static, which fits that. Namespace-scope constexpr arrays have the same static lifetime and are complete before any code runs.

The call to mtVaAddItems needs care because its argument list is untyped. A radio box expects an int count followed by a const char* const*. The present arrays decay to that pointer type, but a std::array passed by itself would not, so I pass data(), which on a constexpr array gives exactly const char* const*. The counts are constexpr int values, so no std::size_t slips into a place where an int is read. The order of the arguments does not change.

The values can be checked by example. When the user picks index 3, size_range_chosen today reads kSizeRangePercents[3] and stores 20; with the merged table it reads the percent of row 3, "<20%", and stores 20 as well. In the other direction, a record with size_range 20 makes the loop in build_items set size_range_shown to 3 both before and after. A size_range of 15 matches no row in either form, so the menu stays at index 0, "Any".

The edges stay where they are. A null value record, a negative index or an index of 6 still leaves data().size_range untouched, because the upper bound is still the number of rows, which is 6. For Face Type the count remains 14 and the labels keep their order, including the leading spaces and the "##01" prefix. That order matters because the row index is the menu's value and is remembered between runs.

RESIZEF_face_passes and RESIZEF_ui_create keep their signatures, so the existing tests that call them need no change. A useful test would open the dialog, compare both menus' labels with the expected lists, choose each Size Range entry in turn and check that the record receives 0, 5, 10, 20, 40 and 80. It could also start from a stored percentage and check which entry is shown, since that covers the lookup in the other direction.

@@ -5,6 +5,7 @@
 #include "hxdialog/mt_components.h"
 #include "sheet_editing/resizef_ui.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -60,8 +61,7 @@
     bool closed;
 };
 // The index of a row is the menu's value and is remembered between runs, so the order matters.
-// Entry 3, "Hole", for example asks for a cylinder with sense false that is closed. A new row also
-// needs its place in the list of build_items.
+// Entry 3, "Hole", for example asks for a cylinder with sense false that is closed.
 constexpr FaceTypeRow kFaceTypes[] = {
     {"Any", 0, kAnySense, false},
     {"##01Cylindrical", JQ_SURF_CYLINDER, kAnySense, false},
@@ -80,10 +80,27 @@
 };
 constexpr int kFaceTypeCount = static_cast<int>(std::size(kFaceTypes));
 
-const char* const kSizeRangeEntries[] = {"Any", "<5%", "<10%", "<20%", "<40%", "<80%"};
-// Runs parallel to kSizeRangeEntries: index 3 is "<20%" and gives 20. The record keeps the
-// percentage, the menu keeps the index.
-constexpr int kSizeRangePercents[] = {0, 5, 10, 20, 40, 80};
+// The Size Range menu: its entries and the percentage each stands for (0: any size). The record
+// keeps the percentage, the menu keeps the index: row 3 is "<20%" and gives 20.
+struct SizeRangeRow {
+    const char* entry;
+    int percent;
+};
+constexpr SizeRangeRow kSizeRanges[] = {
+    {"Any", 0}, {"<5%", 5}, {"<10%", 10}, {"<20%", 20}, {"<40%", 40}, {"<80%", 80},
+};
+constexpr int kSizeRangeCount = static_cast<int>(std::size(kSizeRanges));
+
+// The entries of a menu's table, in the order of its rows, as the dialog items take them.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> entries_of(const Row (&rows)[N]) {
+    std::array<const char*, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+    return entries;
+}
+// Kept here and not in build_items, because the items hold pointers to them.
+constexpr auto kFaceTypeEntries = entries_of(kFaceTypes);
+constexpr auto kSizeRangeEntries = entries_of(kSizeRanges);
 
 const char* const kFilterLabels[kStepCount] = {"Target Face", "Non-Blend"};
 const UI_STEPS_sel_filter_s kFilters[kStepCount] = {
@@ -215,8 +232,8 @@
 int size_range_chosen(DLG_cb_data_s*, void*, QJUI_value_cb_s* value) {
     // The menu reports an index, which is turned into a percentage here. A missing or outlying
     // value leaves the earlier choice in force.
-    if (value && value->integer >= 0 && value->integer < static_cast<int>(std::size(kSizeRangePercents)))
-        data().size_range = kSizeRangePercents[value->integer];
+    if (value && value->integer >= 0 && value->integer < kSizeRangeCount)
+        data().size_range = kSizeRanges[value->integer].percent;
     return 0;
 }
 
@@ -228,18 +245,11 @@
     RESIZEF_data_t& d = m.data;
     UI_STEPS_set_dialog_id(engine, editing() ? 5534 : 5533);
     for (int i = kFaceTypeItem; i < kItemCount; ++i) MT_initialize_item(&items[i]);
-    static const char* const face_types[] = {
-        kFaceTypes[0].entry,  kFaceTypes[1].entry,  kFaceTypes[2].entry,  kFaceTypes[3].entry, kFaceTypes[4].entry,
-        kFaceTypes[5].entry,  kFaceTypes[6].entry,  kFaceTypes[7].entry,  kFaceTypes[8].entry, kFaceTypes[9].entry,
-        kFaceTypes[10].entry, kFaceTypes[11].entry, kFaceTypes[12].entry, kFaceTypes[13].entry};
-    // The list above names the rows one by one, so the build stops if the table grows and the list
-    // does not.
-    static_assert(std::size(face_types) == kFaceTypeCount);
     m.size_range_shown = 0;
     // The way back from percentage to index: 20 is found at 3. A percentage that is not in the
     // table leaves the menu on "Any".
-    for (int i = 0; i < static_cast<int>(std::size(kSizeRangePercents)); ++i)
-        if (kSizeRangePercents[i] == d.size_range) m.size_range_shown = i;
+    for (int i = 0; i < kSizeRangeCount; ++i)
+        if (kSizeRanges[i].percent == d.size_range) m.size_range_shown = i;
     // Without a component both handles stay null, and the fields are set up with null data.
     void* handles[2] = {};
     if (d.component) d.component->AskExpressionHandles(2, handles);
@@ -248,9 +258,9 @@
     // Range works on a separate index and needs size_range_chosen to turn it into a percentage.
     // The argument list is untyped, so each item's values must keep the order and type its kind
     // expects, up to the closing 0.
-    mtVaAddItems(MT_RADIO_BOX_ITEM, &items[kFaceTypeItem], &d.face_type, "Face Type", kFaceTypeCount, face_types,
-                 MT_RADIO_BOX_ITEM, &items[kSizeRangeItem], &m.size_range_shown, "Size Range",
-                 static_cast<int>(std::size(kSizeRangeEntries)), kSizeRangeEntries, MT_GROUP_BEGIN_ITEM,
+    mtVaAddItems(MT_RADIO_BOX_ITEM, &items[kFaceTypeItem], &d.face_type, "Face Type", kFaceTypeCount,
+                 kFaceTypeEntries.data(), MT_RADIO_BOX_ITEM, &items[kSizeRangeItem], &m.size_range_shown, "Size Range",
+                 kSizeRangeCount, kSizeRangeEntries.data(), MT_GROUP_BEGIN_ITEM,
                  &items[kGroupBeginItem], "", expression_kind, &items[kDiameterItem], d.diameter, RESIZEF_TEXT_SIZE,
                  "Diameter", expression_kind, &items[kHalfAngleItem], d.half_angle, RESIZEF_TEXT_SIZE, "Half Angle",
                  MT_GROUP_END_ITEM, &items[kGroupEndItem], 0);
